The row operations and Enter navigation of the editor grid are barely tested with a hidden column. Only one delete and one copy run that way, and only on the text grid, so a loop bounded by the shown columns could lose hidden data elsewhere without failing a test. Please cover deleting, inserting, copying and pasting rows with a hidden column on both the text grid and the check-box grid. Also cover walking the text grid with Enter, which should visit exactly the shown columns and wrap correctly. The existing checks must stay.

The grid keeps two column counts, one for the shown columns and one for the real columns, and they are equal until a column is hidden. Code that moves a row has to use the real count, while code that moves the current cell has to use the shown one. Mixing the two up is an easy mistake, and it has no effect in a grid where everything is shown. That is exactly the kind of grid makeGrid builds today, because it returns checkGrid() or textGrid() as they come.

The table in deleteAndInsert_data therefore cannot tell the two counts apart. Its seven rows per grid kind cover deleting and inserting at the first, middle and last row, as well as the refused header row. In each of them a loop bounded by visibleColumnCount() would pass just as well as one bounded by realColumnCount(). The one test that does hide a column works on a text grid and ends with a copy whose number of texts it checks. It says nothing about inserting, about pasting or about the check-box functions, which are separate entry points.

An example shows what gets through. Take the data row "text checks: insert middle", which inserts at row 3 and expects the pattern "ab+cd". With all six columns shown, both counts are 6 and the mnemonic in column 5 moves whichever count is used. With column 5 hidden, the visible count is 5, so a loop stopping before it would leave column 5 untouched. Row 4 would then hold the name c beside the mnemonic of row d. The present data row cannot detect this, whereas the same pattern with column 5 hidden fails on it.

I give makeGrid an optional hidden parameter instead of writing separate grid builders. Its default of 0 means that nothing is hidden, and this is safe because column 0 holds the row numbers and is not a data column. Calls that pass only the check flag keep getting the same grid as before. The column is given by its real number, which is how setColumnHidden is already used with column 5 of the text grid.

For deleting and inserting I extend the existing table instead of copying it. The expected patterns do not depend on what is hidden, and that is the very property I want to pin. Each grid kind now runs with nothing hidden, with column 2 hidden and with its last data column hidden. The last data column is 3 in the check grid and 5 in the text grid, so a small helper supplies that number.

The choice of hidden columns targets two different mistakes. A loop that stops at the visible count always misses the last real column, no matter which one is hidden. A loop that goes through the shown columns and translates each of them misses the hidden column itself. Column 2 in the middle and the last column together cover both mistakes without trying every position for every operation.

The data row names must remain readable, because a failure is reported by name. A second helper builds the grid part of the name and adds the hidden column only when there is one. The cases that exist now therefore keep names such as "text checks: delete first", and the new ones read "text checks, column 2 hidden: delete first".

After the operation I also compare hiddenColumnCount() with 1 or 0, depending on the case. Comparing the rows alone would not notice an operation that made a column visible in order to write to it. The comparisons of the header caption and of the row number stay as they are and now run with a hidden column too.

Of the copy, the existing hidden-column test checks only that it holds five texts. Five texts could still include a wrong value in the last position, so I add a comparison of the joined texts with the whole of row b. Since that row moved up into row 1 before the copy, this pins the hidden mnemonic inside the clipboard as well as its length.

Pasting gets a test of its own, because its question and refusal boxes already have a table and each row there would need another value. The new test hides every data column in turn on both grid kinds. It clears row 3, copies row 2 and pastes it into row 3, so the result must read as the pattern "abbde". Row b has its box off or its Enable text "N", so the state has to travel even when column 1 is the hidden one.

The same test also tries a clipboard that is one text short. On the text grid with a hidden column, that is four texts, exactly the number of shown data columns. A width check that went by the shown columns would accept those four texts and refuse the correct five. The test expects the short copy to be refused with the message about the copied values and the rows to stay unchanged, and then expects the full copy to go in without a box. I clear the recorded boxes between the two pastes so that each one is judged alone.

I leave one case out of the paste test on purpose: a target row whose only text sits in the hidden column. Whether the overwrite question should appear for text the user cannot see is a question of behaviour, and the grid's declarations do not settle it. I do not want a test to decide it.

For Enter I prefer a full walk over a few more single jumps. The test calls showFromTop(), which is documented to make row 1 and the first shown data column current, and then presses Return through every shown cell. At each step it checks the shown position, the result of realColumn() and the column the table itself has as current, which is one lower because the table does not count the row-number column. With column 3 hidden, each row has to visit the real columns 1, 2, 4 and 5. After the last cell the walk must be back at row 1, shown column 1.

The walk covers nothing hidden, column 1 hidden, a middle column hidden and the last column hidden. A jump bounded by the real count would step past the fourth shown column instead of going to the next row, and the next comparison would fail. None of these tests needs an exposed window, since they call the row functions directly and read the state back. The expectations follow from how the grid declares its columns, namely that cells are addressed by real column and the current cell by shown column, so I expect them to hold for the program as it stands.

@@ -60,9 +60,29 @@
 
 // Lets one test body run over both grid kinds. The same flag must go to letterRow() and expand(),
 // because the two grids differ in their number of data columns, five against three.
-std::unique_ptr<EditorGrid> makeGrid(bool check)
-{
-    return check ? checkGrid() : textGrid();
+// hidden is the real number of a data column to hide. 0 hides none, because column 0 holds the
+// row numbers and is not a data column.
+std::unique_ptr<EditorGrid> makeGrid(bool check, int hidden = 0)
+{
+    auto grid = check ? checkGrid() : textGrid();
+    if (hidden > 0)
+        grid->setColumnHidden(hidden, true);
+    return grid;
+}
+
+// The real number of the mnemonic column, the last one in both grids.
+int lastDataColumn(bool check)
+{
+    return check ? 3 : 5;
+}
+
+// The part of a data row's name that tells the grid, with its hidden column if it has one.
+QByteArray gridName(bool check, int hidden)
+{
+    QByteArray name = check ? "check cells" : "text checks";
+    if (hidden > 0)
+        name += ", column " + QByteArray::number(hidden) + " hidden";
+    return name;
 }
 
 // One row as text: a check-box cell as [x] or [ ], every other cell its text.
@@ -187,30 +207,36 @@
     void deleteAndInsert_data()
     {
         QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<bool>("insert");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
         // The row count is fixed. Deleting row 3 moves d and e up and frees the last row, giving
         // "abde-"; inserting at row 3 pushes the rest down and e drops off the end, giving
-        // "ab+cd". Row 0 is refused and leaves "abcde".
+        // "ab+cd". Row 0 is refused and leaves "abcde". A hidden column changes none of this.
         for (bool check : {false, true}) {
-            const char *kind = check ? "check cells" : "text checks";
-            QTest::addRow("%s: delete first", kind) << check << false << 1 << "bcde-";
-            QTest::addRow("%s: delete middle", kind) << check << false << 3 << "abde-";
-            QTest::addRow("%s: delete last", kind) << check << false << 5 << "abcd-";
-            QTest::addRow("%s: insert first", kind) << check << true << 1 << "+abcd";
-            QTest::addRow("%s: insert middle", kind) << check << true << 3 << "ab+cd";
-            QTest::addRow("%s: insert last", kind) << check << true << 5 << "abcd+";
-            QTest::addRow("%s: header row is left alone", kind) << check << true << 0 << "abcde";
+            for (int hidden : {0, 2, lastDataColumn(check)}) {
+                const QByteArray name = gridName(check, hidden);
+                const char *kind = name.constData();
+                QTest::addRow("%s: delete first", kind) << check << hidden << false << 1 << "bcde-";
+                QTest::addRow("%s: delete middle", kind) << check << hidden << false << 3 << "abde-";
+                QTest::addRow("%s: delete last", kind) << check << hidden << false << 5 << "abcd-";
+                QTest::addRow("%s: insert first", kind) << check << hidden << true << 1 << "+abcd";
+                QTest::addRow("%s: insert middle", kind) << check << hidden << true << 3 << "ab+cd";
+                QTest::addRow("%s: insert last", kind) << check << hidden << true << 5 << "abcd+";
+                QTest::addRow("%s: header row is left alone", kind)
+                    << check << hidden << true << 0 << "abcde";
+            }
         }
     }
     void deleteAndInsert()
     {
         QFETCH(bool, check);
+        QFETCH(int, hidden);
         QFETCH(bool, insert);
         QFETCH(int, row);
         QFETCH(QString, expected);
-        auto grid = makeGrid(check);
+        auto grid = makeGrid(check, hidden);
         fill(*grid, check);
         // A caption in the header shows afterwards that no shift reached row 0, even when row 1
         // was the one deleted or inserted.
@@ -224,6 +250,8 @@
         // Row numbers belong to the position, not to the moved data, so row 3 still says 3 after
         // rows have shifted across it.
         QCOMPARE(grid->cells(0, 3), QStringLiteral("3"));
+        // Moving the rows must not bring a hidden column back into view.
+        QCOMPARE(grid->hiddenColumnCount(), hidden > 0 ? 1 : 0);
     }
 
     void hiddenColumnTravelsWithItsRow()
@@ -243,6 +271,8 @@
         Grid_Copy_Row(*grid, 1, clip);
         // The copy holds the five data columns, hidden one included and row number left out.
         QCOMPARE(clip.texts.size(), 5);
+        // The hidden mnemonic is the last of the five and belongs to row b like the others.
+        QCOMPARE(clip.texts.join(u'|'), letterRow(false, u'b'));
     }
 
     void paste_data()
@@ -332,6 +362,47 @@
         QCOMPARE(rowText(*grid, 3), pasted ? source : target);
     }
 
+    void pasteWithHiddenColumn_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<int>("hidden");
+        for (bool check : {false, true}) {
+            for (int hidden = 1; hidden <= lastDataColumn(check); ++hidden)
+                QTest::addRow("%s", gridName(check, hidden).constData()) << check << hidden;
+        }
+    }
+    void pasteWithHiddenColumn()
+    {
+        QFETCH(bool, check);
+        QFETCH(int, hidden);
+        auto grid = makeGrid(check, hidden);
+        fill(*grid, check);
+        // An empty target row, so that no question comes up.
+        setRow(*grid, 3, expand(check, QStringLiteral("-")).first());
+        const QStringList before = allRows(*grid);
+        RowClipboard clip;
+        check ? Grid_Copy_Row_Check(*grid, 2, clip) : Grid_Copy_Row(*grid, 2, clip);
+        QCOMPARE(clip.texts.size(), grid->realColumnCount() - 1);
+
+        const auto pasteIntoRow3 = [&](const RowClipboard &from) {
+            return check ? Grid_Paste_Row_Check(*grid, 3, true, from, m_texts)
+                         : Grid_Paste_Row(*grid, 3, true, from, m_texts);
+        };
+        // One text short is as wide as the shown columns, which is still the wrong width.
+        RowClipboard tooShort = clip;
+        tooShort.texts.removeLast();
+        const QStringList refused{
+            QStringLiteral("! Error in the Copy values!!! Copy a valid row before Paste it")};
+        QVERIFY(!pasteIntoRow3(tooShort));
+        QCOMPARE(m_boxes.shown, refused);
+        QCOMPARE(allRows(*grid), before);
+
+        m_boxes.shown.clear();
+        QVERIFY(pasteIntoRow3(clip));
+        QCOMPARE(m_boxes.shown, QStringList());
+        QCOMPARE(allRows(*grid), expand(check, QStringLiteral("abbde")));
+    }
+
     void copyCheckRecordsFlags()
     {
         auto grid = checkGrid();
@@ -393,6 +464,39 @@
         // the key is left to its usual handling.
         QCOMPARE(Grid_Enter_Key(*grid, key, settings), swallowed);
         QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), to);
+    }
+
+    void enterWalksTheShownColumns_data()
+    {
+        QTest::addColumn<int>("hidden");
+        // The real numbers of the columns that Enter visits in each row.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("none hidden") << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("first hidden") << 1 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("middle hidden") << 3 << QList<int>{1, 2, 4, 5};
+        QTest::newRow("last hidden") << 5 << QList<int>{1, 2, 3, 4};
+    }
+    void enterWalksTheShownColumns()
+    {
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, columns);
+        AppSettings settings;
+        settings.EnableJumpFieldTables = true;
+        auto grid = makeGrid(false, hidden);
+        grid->showFromTop();
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            for (int i = 0; i < columns.size(); ++i) {
+                // The current column is counted over the shown columns, so it has no gap where a
+                // column is hidden.
+                QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(i + 1, row));
+                QCOMPARE(grid->realColumn(i + 1), columns.at(i));
+                // The table does not count the row number column.
+                QCOMPARE(grid->table()->currentColumn() + 1, columns.at(i));
+                QVERIFY(Grid_Enter_Key(*grid, Qt::Key_Return, settings));
+            }
+        }
+        // The last shown cell leads back to the first one.
+        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(1, 1));
     }
 
     // Through the widget: Enter in an open cell editor commits the text and moves on.
